Measuring the intersection or union of two ellipses always builds a triangle mesh from both outlines, even when the ellipses clearly lie far apart. The answer is simple there: no shared area, and a union equal to the two polygon areas added together. Such pairs should be answered without meshing, so that comparing many scattered ellipses stays cheap. Results should match today's up to rounding, for any point count.

Once both ellipses have an area, `inq_intersection_area` and `inq_union_area` go straight to `mesh_area`. As the comment above the constants says, that puts the sides of both boundary polygons into one triangle mesh and adds up the triangles found inside. For two ellipses that do not meet, this is a lot of work for a result that follows from their sizes and positions. `inq_overlap` probably pays for it twice, because it needs both areas with 100 points per outline.

I want a cheap test that is never wrong when it says the ellipses are apart. Comparing rectangle frames would be awkward with rotation, and upright bounding boxes miss circles placed diagonally. Instead I project both ellipses onto the line through their centres. With d as the vector between the centres, the largest dot product of d with a boundary offset is half the hypotenuse of `width` times d's component along the first axis and `height` times its component across it. If the squared length of d exceeds the sum of those two values, a line separates the ellipses, and the inscribed polygons are separated too. No normalisation is needed, so coinciding centres give 0 > 0, which is false, and cause no division by zero.

Take two circles of diameter 2 with centres (0, 0) and (10, 0), and 100 points. Today both areas come from the mesh. With the test, the squared distance is 100 and each reach is 10, so 100 > 20 holds. The intersection is exactly 0, and the union is twice the polygon area of about 3.1395, so about 6.279. With the second centre at (1.5, 0), 2.25 > 3 is false and the mesh still measures the overlap.

The union has to use polygon areas, not `inq_area`, because the existing result is that of the n-gons. An n-gon at equal parameter steps has area n · sin(2π / n) · |width · height| / 8; for n = 4 and axes 4 and 2 that is 4, the area of the rhombus. Fewer than three points enclose nothing, so I return 0 there explicitly and avoid the rounding residue of the sine. The absolute value keeps the area positive if an axis is negative, since `is_valid` only rejects zero. NaN inputs fail the comparison and go to the mesh as before.

The test is exact for circles apart from rounding, but for elongated ellipses it may miss a gap. Two 10 by 1 ellipses at angle 0, offset by (4, 3), are apart, yet 25 does not exceed about 40, so they still take the mesh. That costs time, not correctness, and I prefer it to a full separation solver. Tests should pin down a zero intersection and a summed union for distant, rotated ellipses, a union of 0 for n = 2, and unchanged results for an overlapping pair. An existing check already expects `inq_overlap` to be exactly 0 for a far circle, and that still holds.

@@ -16,7 +16,8 @@
 // Turns an ellipse into a rectangle frame, a boundary polygon or an area shared with another
 // ellipse. Point tests map through the rectangle into the unit frame. Overlap areas sample both
 // boundaries into polygons, put their sides into one triangle mesh and add up the triangles found
-// inside. Nothing is cached, so a change to a public field takes effect at the next call.
+// inside; ellipses found to lie apart are answered from their sizes, without a mesh. Nothing is
+// cached, so a change to a public field takes effect at the next call.
 constexpr double quarter_pi = 0.7853981633974483;
 constexpr double two_pi = 6.283185307179586;
 
@@ -25,6 +26,32 @@
 constexpr double inside_margin = 1.0000001;
 
 enum class Overlap { intersection, union_ };
+
+// The largest dot product of (dx, dy) with an offset from the centre to the boundary.
+double reach(const VEllipse& e, double dx, double dy)
+{
+    const double c = std::cos(e.angle);
+    const double s = std::sin(e.angle);
+    return 0.5 * std::hypot(e.width * (c * dx + s * dy), e.height * (c * dy - s * dx));
+}
+
+// True when a line perpendicular to the one through both centres separates the ellipses. Long
+// ellipses side by side can lie apart and still give false; they are left to the mesh.
+bool is_separated(const VEllipse& a, const VEllipse& b)
+{
+    const double dx = b.centre.x - a.centre.x;
+    const double dy = b.centre.y - a.centre.y;
+    return dx * dx + dy * dy > reach(a, dx, dy) + reach(b, dx, dy);
+}
+
+// The area inside the polygon of inq_points(n): n = 4, width 4 and height 2 give 4.
+double ngon_area(const VEllipse& e, int n)
+{
+    // One or two points enclose nothing.
+    if (n < 3)
+        return 0.0;
+    return n * std::sin(two_pi / n) * std::abs(e.width * e.height) / 8.0;
+}
 
 // The sides of both polygons are mesh constraints, so a triangle lies wholly on one side of each
 // outline and its area counts in full or not at all.
@@ -159,6 +186,8 @@
 {
     if (!is_valid() || !other.is_valid())
         return 0.0;
+    if (is_separated(*this, other))
+        return 0.0;
     return mesh_area(*this, other, n, Overlap::intersection);
 }
 
@@ -168,6 +197,9 @@
         return other.inq_area();
     if (!other.is_valid())
         return inq_area();
+    // Nothing is shared, so the polygons' own areas add up.
+    if (is_separated(*this, other))
+        return ngon_area(*this, n) + ngon_area(other, n);
     return mesh_area(*this, other, n, Overlap::union_);
 }
 
